When a ZIP, TAR, cpio archive or compressed stream is cut into numbered volumes, the listing describes the volume set first and the archive inside it second. The parser judges members by the set's type, so the naming and record rules for the inner type are skipped. A bzip2 stream's unnamed member is also named after the first volume.

Members of a volume set should be treated as they would be if the same archive were in one piece, including the name given to an unnamed stream member. The type reported for the archive must stay as it is today.

Everything the parser learns about the archive itself comes from notePreamble, which reads the properties ahead of the members. It keeps the first `Path = ` value in m_archivePath and the first `Type = ` value in m_result.type. Any later value of either is ignored, except that a later type can still set m_streamFormat.

That is right when the preamble describes one archive. For a set of numbered volumes, the compressor describes two: first the set, with type `Split` and the path of the first volume, then the archive that the joined volumes contain, with its own path and type. The members that follow belong to the second archive, but the parser remembers only the first.

The consequence shows in isZip, isCpio and isTar, which all compare m_result.type with a fixed name. For a ZIP in volumes that type is `Split`, so all three return false. The rules that depend on them, such as the reading of unmarked names and probably also the handling of backslashes and of TAR metadata records, then treat the archive as an unknown format.

The unnamed member of a stream shows the problem most directly. Take a preamble with `Path = notes.txt.bz2.001`, `Type = Split`, `Path = notes.txt.bz2`, `Type = bzip2`, followed by one record that has no path. The second type sets m_streamFormat, so appendUnnamed goes ahead, but it calls ArchiveNames::streamMemberName with `notes.txt.bz2.001` and `Split`. By that function's documented contract, an extension that is not one of the stream's gets a `~` appended, so the entry should come out as `notes.txt.bz2.001~`. The compressor itself works from the inner archive and probably writes `notes.txt`, so the entry describes a file that unpacking does not produce.

With the new behaviour, the same four lines leave `notes.txt.bz2` as the path and `bzip2` as the type that governs the members. The call then receives those two values, and the contract gives `notes.txt`. The checks on the resulting name, for `.`, `..` and control characters, still follow the call unchanged.

A second example is a ZIP whose preamble says `Type = Split` and later `Type = zip`. Today isZip compares `Split` with `zip` and returns false for each member. Afterwards it compares `zip` with `zip` and returns true, so a member is judged as it would be in a ZIP that was never cut up.

The simplest idea would be to let the last type win and store it in m_result.type. I reject it for two reasons. First, the type is a public field of ParsedListing, documented as the archive's type as the compressor names it, and other code may test it for a volume set. Second, a preamble can hold free text such as a comment, and a line there that happens to start with `Type = ` would then replace a type that was already correct.

So I keep two types apart: the one shown first, which is still what the result reports, and the one the members follow. The second differs from the first only when the first is exactly `Split`, and it is taken from the next `Type = ` line with a value. Once it is known, further type lines no longer affect it, and for an archive that is not a volume set the first type still settles the matter.

The path needs the same care. While the first type is `Split` and no inner type has been seen, a later path replaces the earlier one, because the compressor may print the inner path more than once before it gives the inner type. An empty path value replaces nothing. Outside that window the first non-empty path still wins, so a plain `a.bz2` gives the same member name as before.

These rules share state, and spreading it over more members of Parser would make the two meanings of type easy to confuse again. I therefore move the reading of the preamble into a small class, Preamble, next to Parser. It takes over the work of notePreamble, and Parser asks it for memberType, path and hasStreamType. It stores std::string_view values into the listing text, as m_archivePath does already, so it adds no allocation.

The stream flag keeps its present meaning: any stream type in the preamble sets it. A cut gzip file therefore still ends with declaresAllSizes set to false. The volume index also keeps its rule, that only a number greater than zero marks a later volume. Both now reach the result in run, after the lines have been read, together with the type. Nothing in Parser needs those result fields earlier, because the type checks ask Preamble directly.

One edge case is a set whose contents are not an archive the compressor recognises. Then `Split` is the only type, memberType falls back to it, and isZip, isTar and isCpio return false as they do today. If no type is shown at all, both types are empty and the result's type stays empty.

For TAR volumes there is a follow-up to check outside this code. Such a listing can probably now report metadata records and possible sparse members, which ParsedListing documents as things unpacking must act on. That is the correct description of the archive, but I still have to confirm that the code reading a TAR's own headers copes with a first volume that holds only part of it.

Tests should pin down the bzip2 set above, expecting the entry `notes.txt` while the reported type remains `Split`. A ZIP set with a Windows member such as `docs\a.txt` should list the same path as the uncut ZIP, and a TAR set should treat a volume label as the uncut TAR does. I would add a plain ZIP with a stray second `Type = tar` line, to show that the first type still decides, and a set with no inner type, whose results must not move.

@@ -345,6 +345,69 @@
         std::min<qsizetype>(EngineLimits::entryLimit, textSize / bytesPerEntry + 1));
 }
 
+// What the compressor shows about the archive itself, before the members. For a set of numbered
+// volumes it shows two archives, one after the other: the set, of type "Split", at the path of
+// its first volume, and then the archive that the joined volumes hold, with a path and a type of
+// its own. The members belong to the second. The values point into the listing's text.
+class Preamble {
+public:
+    void note(std::string_view line) {
+        constexpr std::string_view typePrefix = "Type = "sv;
+        constexpr std::string_view pathPrefix = "Path = "sv;
+        constexpr std::string_view volumePrefix = "Volume Index = "sv;
+        if (line.starts_with(pathPrefix))
+            notePath(line.substr(pathPrefix.size()));
+        else if (line.starts_with(typePrefix))
+            noteType(line.substr(typePrefix.size()));
+        else if (line.starts_with(volumePrefix))
+            noteVolume(line.substr(volumePrefix.size()));
+    }
+
+    // The type shown first, which is "Split" for a set of numbered volumes.
+    std::string_view shownType() const { return m_shownType; }
+    // The type of the archive that the members belong to.
+    std::string_view memberType() const {
+        return m_innerType.empty() ? m_shownType : m_innerType;
+    }
+    // The path of the archive that the members belong to.
+    std::string_view path() const { return m_path; }
+    // Whether any archive shown is a single compressed stream.
+    bool hasStreamType() const { return m_streamType; }
+    bool isLaterVolume() const { return m_laterVolume; }
+
+private:
+    // A volume set was shown, and the type of the archive inside it was not yet.
+    bool awaitsInnerType() const { return m_shownType == "Split"sv && m_innerType.empty(); }
+
+    void notePath(std::string_view path) {
+        if (!path.empty() && (m_path.empty() || awaitsInnerType()))
+            m_path = path;
+    }
+
+    // Only a volume set gives way to a later type: further lines of this form may be no more
+    // than text, such as a comment's.
+    void noteType(std::string_view type) {
+        if (isStreamFormat(type))
+            m_streamType = true;
+        if (m_shownType.empty())
+            m_shownType = type;
+        else if (awaitsInnerType())
+            m_innerType = type;
+    }
+
+    void noteVolume(std::string_view index) {
+        qint64 volume = 0;
+        if (parseSize(index, volume) == SizeParse::Number && volume > 0)
+            m_laterVolume = true;
+    }
+
+    std::string_view m_shownType;
+    std::string_view m_innerType;
+    std::string_view m_path;
+    bool m_streamType = false;
+    bool m_laterVolume = false;
+};
+
 class Parser {
     // A name whose rules wait for the end of the listing: a legacy name means nothing until the
     // archive's encoding is known, and whether a ZIP's backslashes separate folders depends on
@@ -386,7 +449,10 @@
         if (!m_started)
             refuse("无法可靠读取压缩包目录");
         admitDeferred();
-        if (m_streamFormat)
+        const std::string_view type = m_preamble.shownType();
+        m_result.type = QByteArray(type.data(), static_cast<qsizetype>(type.size()));
+        m_result.laterVolume = m_preamble.isLaterVolume();
+        if (m_preamble.hasStreamType())
             m_result.declaresAllSizes = false;
         return std::move(m_result);
     }
@@ -398,7 +464,7 @@
             return;
         }
         if (!m_started) {
-            notePreamble(line);
+            m_preamble.note(line);
             return;
         }
         if (line.empty()) {
@@ -430,30 +496,6 @@
         m_values[static_cast<std::size_t>(index)] = value;
     }
 
-    void notePreamble(std::string_view line) {
-        constexpr std::string_view typePrefix = "Type = "sv;
-        constexpr std::string_view pathPrefix = "Path = "sv;
-        constexpr std::string_view volumePrefix = "Volume Index = "sv;
-        if (line.starts_with(pathPrefix) && m_archivePath.empty()) {
-            m_archivePath = line.substr(pathPrefix.size());
-            return;
-        }
-        if (line.starts_with(volumePrefix)) {
-            qint64 volume = 0;
-            if (parseSize(line.substr(volumePrefix.size()), volume) == SizeParse::Number &&
-                volume > 0)
-                m_result.laterVolume = true;
-            return;
-        }
-        if (!line.starts_with(typePrefix))
-            return;
-        const std::string_view type = line.substr(typePrefix.size());
-        if (m_result.type.isEmpty())
-            m_result.type = QByteArray(type.data(), static_cast<qsizetype>(type.size()));
-        if (isStreamFormat(type))
-            m_streamFormat = true;
-    }
-
     bool has(int key) const { return (m_present >> key) & 1U; }
     std::string_view value(int key) const {
         return has(key) ? m_values[static_cast<std::size_t>(key)] : std::string_view();
@@ -465,8 +507,9 @@
         m_recordHasLines = false;
     }
 
-    bool isZip() const { return m_result.type == "zip"; }
-    bool isCpio() const { return m_result.type == "Cpio"; }
+    // The rules follow the archive that holds the members, also when it comes in volumes.
+    bool isZip() const { return m_preamble.memberType() == "zip"sv; }
+    bool isCpio() const { return m_preamble.memberType() == "Cpio"sv; }
 
     // A name stored in whatever code page its writer used, to be read with the archive's
     // encoding once every such name is known: in a ZIP, one without a Unicode mark; in a TAR or
@@ -482,7 +525,7 @@
             return !hasWord(characteristics, "path"sv);
         return !QByteArrayView(path.data(), static_cast<qsizetype>(path.size())).isValidUtf8();
     }
-    bool isTar() const { return m_result.type == "tar"; }
+    bool isTar() const { return m_preamble.memberType() == "tar"sv; }
 
     void append() {
         if (!has(PathKey)) {
@@ -552,7 +595,10 @@
         const bool lines = m_recordHasLines;
         if (lines)
             m_result.declaresAllSizes = false;
-        if (!lines || !m_streamFormat || !m_result.entries.isEmpty() || m_archivePath.empty()) {
+        const std::string_view archive = m_preamble.path();
+        const std::string_view type = m_preamble.memberType();
+        if (!lines || !m_preamble.hasStreamType() || !m_result.entries.isEmpty() ||
+            archive.empty()) {
             clearRecord();
             return;
         }
@@ -560,8 +606,8 @@
             nonEmpty(SizeKey) ? parsedSize(value(SizeKey)) : ArchiveEntry::unknownSize;
         countEntry(std::max<qint64>(size, 0));
         const QString name = ArchiveNames::streamMemberName(
-            QString::fromUtf8(m_archivePath.data(), static_cast<qsizetype>(m_archivePath.size())),
-            QByteArrayView(m_result.type));
+            QString::fromUtf8(archive.data(), static_cast<qsizetype>(archive.size())),
+            QByteArrayView(type.data(), static_cast<qsizetype>(type.size())));
         // The archive's own name decides this one: "..gz" would make ".", "...xz" would climb,
         // and a control character would hide the name as it does a member's.
         if (name == QLatin1String(".") || name == QLatin1String("..") || holdsControl(name))
@@ -699,9 +745,8 @@
     const NameEncoding::Choice m_names;
     ParsedListing m_result;
     QList<Deferred> m_deferred;
-    std::string_view m_archivePath;
+    Preamble m_preamble;
     bool m_started = false;
-    bool m_streamFormat = false;
     bool m_atRecordStart = true;
     bool m_closed = false;
     bool m_zipUsesSlash = false;
